In the number field stream test, a starting value too long for its field switches off the check on the stored number for the whole stream, even when the keys replace or shorten the text. An editor that stored the wrong number there would pass. The test should check those streams too, including that a cut value left with only an ending key is still stored in full.

The present code sets `cut` when `FormFieldText` gives more characters than `maxLen`, and then compares the stored number with the screen only under `if (!cut)`. The reason for the exception is sound: 1234567.89 in width 4 cannot be shown whole, so the screen and the value legitimately disagree at the start. The flag describes only the start, however, and it is applied to the end. Once the keys have changed the text, the field shows an ordinary number again, and nothing checks that this number is the one stored.

The contract in the number field's interface is precise enough to test. A value whose text was cut at entry and left untouched keeps the value it held, and the field still shows its entry text. Any other field stores the number it shows. So I need the starting numbers and the opening text, both taken before the edit. `FieldOpeningText` with `FormFieldRules` gives the text as the field itself cuts it. I strip commas and blanks from it just as `shown` is stripped, so the two strings can be compared directly.

Simply accepting either the held value or the shown number for every cut field would be too weak, because an editor that ignored the typing and kept the old value would still pass. The displayed text separates the cases. If `shown` differs from `opening`, the text was certainly edited, and the stored number must match the screen. If they are equal, the keys may have erased a digit and typed it again, so both the held value and the shown number are acceptable. I don't want to guess from the script which body keys count as touching the field, since that would copy the editor's logic into the test. The one certain case is a script that consists of an ending key alone: there the held value and the opening text are both required.

Take 1234567.89 in width 4 without commas, which opens on "1234". With the keys `5{Enter}` the field shows "5". If the editor wrongly kept 1234567.89, the present test says nothing, whereas the new condition reaches `EXPECT_DOUBLE_EQ`, which compares 1234567.89 with 5 and fails. With `{Enter}` alone, an editor that stored 1234 would also pass today; the new check requires 1234567.89 and fails on it. A correct editor passes both.

Fields that are not cut go through the same comparison as before, because the new exception requires `cut`. The exact comparison with `heldReal` is intended, since an untouched value should not even be rounded to two decimals. None of the new code draws from `random`, so the fixed seed still produces the same streams. The comment above `cut` has to change as well, because it says that the stored value is not compared in such fields.

@@ -79,9 +79,14 @@
     double real = values[random() % values.size()];
     std::int32_t whole = static_cast<std::int32_t>(random() % 200000) - 1000;
     // Worked out before the edit changes the numbers. A starting value too long for its field,
-    // such as 1234567.89 in width 4, cannot be shown whole, so the stored value is not compared
-    // with the screen then.
+    // such as 1234567.89 in width 4, cannot be shown whole: without commas the field opens on
+    // "1234", and the value behind it is kept for as long as the text is left untouched.
+    const double heldReal = real;
+    const std::int32_t heldWhole = whole;
     const bool cut = FormFieldText(real, whole, isReal, commas).size() > std::size_t(maxLen);
+    std::string opening = RemoveCommas(
+        FieldOpeningText(FormFieldRules(isReal, commas, maxLen), real, whole, isReal));
+    StripSpaces(opening);
     const std::string script = RandomStream(random, body, endings);
     SCOPED_TRACE(script + (isReal ? " real" : " whole") + (commas ? " commas" : "") + " width " +
                  std::to_string(maxLen));
@@ -113,7 +118,15 @@
     std::string shown = RemoveCommas(WindowCells(after, col, row, maxLen + 1));
     // Commas and blanks have to go before parsing, since strtod would read "1,500" as 1.
     StripSpaces(shown);
-    if (!cut) {
+    const bool held = isReal ? real == heldReal : whole == heldWhole;
+    // A script that is an ending key alone cannot have touched the text.
+    const bool onlyEnding = std::find(endings.begin(), endings.end(), script) != endings.end();
+    if (cut && onlyEnding) {
+      EXPECT_TRUE(held) << "a cut value left untouched was not kept";
+      EXPECT_EQ(shown, opening);
+    } else if (!(cut && held && shown == opening)) {
+      // A cut field that still shows its opening text may hold either number, since the keys may
+      // have erased a digit and typed it again. Any other text is the number stored.
       if (isReal) {
         EXPECT_DOUBLE_EQ(real, shown.empty() ? 0 : std::strtod(shown.c_str(), nullptr));
         // The starting reals are all zero or more, so this checks that typing "-" cannot make one
